Three things that `SimOptions` lets a caller set before the simulator starts have no test on a real pseudo-terminal: the sample limit, the timed disappearance of the device, and a silent fault that is active from the first moment. A regression in any of them would go unnoticed, although long runs rely on bounded samples and fault scenarios rely on the other two. Add cases showing that the limit bounds the samples but not the counts, that a silent controller sends no idle byte either, and that the device hangs up by itself. Existing checks stay as strict as they are.

`SimOptions` carries several settings that act without any further call once the simulator runs. `sampleLimit` promises that at most that many turnaround and lateness samples are kept while the counts go on. `vanishAfterMs` promises that the device disappears that long after the start. `faults` sets the controller's faults from the beginning. The present tests switch faults with `SetFaults` and make the device go away with `Vanish()`, so the same behaviour reached through the options is not pinned down at all.

The hang-up check already exists, but it is written inline at the end of the test that switches faults while serving. It polls the tool's descriptor for up to 5000 ms, expects `POLLHUP` or `POLLERR`, and expects a read to return 0 or less. A timed disappearance must look exactly the same to the tool, so I want both cases to use one check rather than two copies that can drift apart. I move it into a small function that takes the descriptor and keeps every condition and the 5000 ms bound.

That function uses `ASSERT_EQ` on the poll result, so it has to return `void`. If the poll fails, only the function returns and the calling test goes on to its `Vanished()` check. That is acceptable: the failure is still recorded, and the blocking read is still skipped, because it comes after the assertion in the same function. No condition becomes weaker.

The timed case brings one subtlety that the explicit `Vanish()` call does not have. The disappearance happens on the simulator's own thread, and the hang-up and the `Vanished()` flag are probably not set at the same instant. Reading the flag right after the hang-up could therefore race with the thread. I wait for the flag within a bound instead. The device-lost test already does this with a loop of 300 steps of 10 ms, so I turn that loop into a helper that takes a condition and defaults to 3000 ms. The device-lost test then waits exactly as long as before and still requires `DeviceLost()` to be true.

For the timed case I choose 500 ms. The test opens the slave and does one turn first, expecting 0x40 for 0x40, which shows that the device really serves before it goes. A much shorter delay would let a busy machine lose the device before the tool has opened it, and a much longer one would only slow the suite down. I do not assert how precisely the 500 ms are kept, because a wall-clock bound on a loaded machine would be a source of flaky failures.

For the sample limit, I use the request F1 01 followed by 33 idle turns. The request's two bytes become four turn bytes, so the tool sends 37 bytes. Every turn but the first follows an answer, so with the default limit of 1048576 there is room for all 36 turnaround samples, and nothing ever reaches the limit. With a limit of 5, `turnaroundNs` may hold no more than 5 entries, while `turns` must still read 37 and `requests` must still read 1. With a limit of 0, both sample vectors must be empty and the counts must be the same.

I turn line timing on in that test on purpose. `pacingLateNs` is documented as one value per paced answer, so without pacing the second vector could stay empty for an unrelated reason, and its check would prove little. I compare with `EXPECT_LE` and not with equality, because "at most" is what the option promises. An exact count would tie the test to the way the samples are stored, and the case with a limit of 0 is strict anyway.

For the silent fault, the interesting part is the idle byte. `SimFaults` says that `silent` answers nothing and sends no idle byte, whereas the present silent check only covers a missing answer to a turn. I set `idleIntervalMs` to 50 and read for 300 ms, which leaves room for several idle bytes if silence were ignored. The read must come back empty. A turn with a 300 ms bound must then give -1, and after `SetFaults({})` a turn of 0x40 must give 0x40 again. That last step shows that the line itself was sound. It holds whether the byte that arrives is the answer or an idle byte, since both are 0x40.

One alternative would be to add the limit as another column of the mode table in the turn-by-turn test. I decide against it, because that table asserts an exact number of samples for each mode, and a limited mode would need a conditional around that check. A separate test leaves the strict check untouched.

Only the tests change, and they rest on the options and accessors that the simulator already declares. The poll, read and sleep calls are the ones in use here today, so no new include is needed. The cost is about one second of extra run time, most of it the 500 ms before the device vanishes and the two 300 ms waits in silence.

@@ -34,6 +34,23 @@
   QString path, error;
   std::optional<ulvtest::RawTool> tool;
 };
+
+// Waits until the condition holds; false when it does not within timeoutMs.
+template <typename Condition>
+bool WaitFor(Condition condition, int timeoutMs = 3000) {
+  for (int i = 0; i < timeoutMs / 10 && !condition(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return condition();
+}
+
+// The tool's end sees the device go: a hang-up, and nothing left to read.
+void ExpectHangUp(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  EXPECT_TRUE(p.revents & (POLLHUP | POLLERR));
+  char c = 0;
+  EXPECT_LE(::read(fd, &c, 1), 0);
+}
 
 }  // namespace
 
@@ -72,6 +89,25 @@
   }
 }
 
+TEST(PtySimulator, SampleLimitBoundsTheSamplesNotTheCounts) {
+  for (const size_t limit : {size_t{0}, size_t{5}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    ulv::SimOptions o = Fast();
+    o.lineTiming = true;  // only paced answers have a lateness
+    o.sampleLimit = limit;
+    Served s(o);
+    ASSERT_TRUE(s.tool && s.tool->IsOpen()) << qPrintable(s.error);
+    const QByteArray turns = ToolTurns("\xF1\x01"_ba) + IdleTurns(33);
+    for (char c : turns) ASSERT_GE(s.tool->Turn(static_cast<uint8_t>(c)), 0) << "no answer";
+    s.sim.Stop();
+    const ulv::SimStats stats = s.sim.Stats();
+    EXPECT_EQ(stats.turns, turns.size());
+    EXPECT_EQ(stats.requests, 1);
+    EXPECT_LE(stats.turnaroundNs.size(), limit);
+    EXPECT_LE(stats.pacingLateNs.size(), limit);
+  }
+}
+
 TEST(PtySimulator, BulkDeliveryGivesTheSameAnswers) {
   const QByteArray turns =
       ToolTurns("\xF3\x55\x07\x01"_ba) + IdleTurns(18) + ToolTurns("\xF1\x31"_ba) + IdleTurns(12);
@@ -98,6 +134,18 @@
   EXPECT_GE(s.sim.Stats().idleBytes, 2);
 }
 
+TEST(PtySimulator, SilentFromTheStartSendsNoIdleByteEither) {
+  ulv::SimOptions o = Fast();
+  o.idleIntervalMs = 50;
+  o.faults.silent = true;
+  Served s(o);
+  ASSERT_TRUE(s.tool) << qPrintable(s.error);
+  EXPECT_TRUE(s.tool->Read(1, 300).isEmpty());
+  EXPECT_EQ(s.tool->Turn(0x40, 300), -1);
+  s.sim.SetFaults({});
+  EXPECT_EQ(s.tool->Turn(0x40), 0x40);
+}
+
 // Faults can be switched while serving; a vanished device hangs up the
 // tool's end.
 TEST(PtySimulator, FaultsWhileServingAndVanishing) {
@@ -112,12 +160,19 @@
   EXPECT_EQ(s.tool->Turn(0xF0), 0xF0);
 
   s.sim.Vanish();
-  pollfd p{s.tool->Fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  EXPECT_TRUE(p.revents & (POLLHUP | POLLERR));
-  char c = 0;
-  EXPECT_LE(::read(s.tool->Fd(), &c, 1), 0);
+  ExpectHangUp(s.tool->Fd());
   EXPECT_TRUE(s.sim.Vanished());
+}
+
+TEST(PtySimulator, VanishesByItselfAfterTheSetTime) {
+  ulv::SimOptions o = Fast();
+  o.vanishAfterMs = 500;
+  Served s(o);
+  ASSERT_TRUE(s.tool && s.tool->IsOpen()) << qPrintable(s.error);
+  EXPECT_EQ(s.tool->Turn(0x40), 0x40);
+  ExpectHangUp(s.tool->Fd());
+  // The serving thread may set its flag just after the hang-up.
+  EXPECT_TRUE(WaitFor([&s] { return s.sim.Vanished(); }));
 }
 
 TEST(PtySimulator, StartFailsWithTheReason) {
@@ -149,8 +204,7 @@
   EXPECT_EQ(Assemble(ulvtest::ReadFd(cable.MasterFd(), turns.size())).toHex(), QByteArray("f101"));
   // The device goes away: the simulator says so once and stops serving it.
   cable.CloseMaster();
-  for (int i = 0; i < 300 && !sim.DeviceLost(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(sim.DeviceLost());
+  EXPECT_TRUE(WaitFor([&sim] { return sim.DeviceLost(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(lost.load(), 1);
 }
